The build-time checks on the implementation table are meant to catch a row that has slipped to the wrong code, but they count unused rows without looking at where those rows are. A name can trade places with an unused row and the build still passes. The class table has no such check at all, so losing one row silently renames the codes after it. The build should stop when, in either table, a name sits on an unused code, a used code has no name, or a name lands among another family's codes. The names returned today must stay the same.

Both tables in this code are plain arrays of `std::string_view` indexed by code, so the position of a row is its meaning. Nothing in a row says which code it belongs to, apart from a trailing comment in the implementation table. The class table does not even have those comments. If a row moves, the compiler sees a valid array and the program gives a wrong name for a code.

The implementation table has two guards against this. One `static_assert` requires rows 25 to 29 to equal rows 10 to 14. The other requires exactly 13 empty rows, and its comment says that this "catches a row that has slipped to the wrong index". That claim is too strong. A count shows how many rows are empty, not which ones, so any mistake that keeps the number at 13 passes.

The smallest example uses the first two rows. Row 0 is empty and row 1 holds the Server name for Linux i386. If the two trade places, there are still 13 empty rows, and rows 10 to 14 and 25 to 29 are untouched, so both assertions hold and the build succeeds. Code 0 then yields the i386 server name and code 1 yields the unknown text. Both answers are wrong.

The equality check can be fooled too, because it compares the two client ranges only with each other. Suppose the empty row at code 8 ends up after row 29. Every row from 9 to 29 then moves down by one, so both client ranges shift together. Rows 25 to 28 still equal rows 10 to 13, rows 14 and 29 are now both empty and therefore equal, and the count is still 13. Both assertions pass while the client codes are off by one.

The class table has no guard. It is declared with 13 elements, and an aggregate with fewer initialisers is legal: the missing elements become empty views. If one of the two empty rows at codes 5 and 6 is lost, 12 texts remain and the file still compiles. Code 7 then gives "pipe server" instead of "pipe interface", code 11 gives "access method/shared cache" instead of "gateway", and code 12 becomes unknown.

These mistakes would reach users. The version report prints the results of `implementation_name` and `class_name` for the codes it receives, and an empty row legitimately means "**unknown**" there. A misplaced row therefore looks like a normal answer, and nothing at run time can tell the difference. The build is the right place to catch it, and the existing assertions show that this was already the intention.

My fix is to state the layout of each table as consecutive code ranges and check the rows against it. Each `code_range` has a first code, a last code and a family text. An empty family marks unused codes, whose rows must be empty. Any other family text must occur in every name of its range, for example "Client/" for codes 10 to 14 and again for codes 25 to 29. An empty row cannot contain a non-empty text, so a used code without a name fails as well.

The range lists must not have holes of their own, or a forgotten range would weaken the check unnoticed. `rows_match` therefore requires the first range to start at code 0, each later range to start right after the previous one, and the last range to end on the last row. If someone enlarges a table without describing the new codes, the final comparison with `N` fails. A range that runs past the table is rejected before any of its rows is read.

I considered keeping the count and adding a list of the unused codes. That would catch the first example, but not a Router row and a Remote row trading places, because neither is empty. I also considered putting the code into every row and building the arrays from those pairs. That would pin each row completely, but it means rewriting all 60 implementation rows and changing how the tables are built, for data that is correct today. The ranges leave the implementation rows as they are.

The ranges have a limit that I accept. Two names of the same family that trade places, such as two Router rows, still satisfy their range, because the platform part of the name is not compared. Checking that would amount to a second copy of the table. For the same reason the assertion on codes 25 to 29 stays: the range check only knows that those rows are client names, while the equality check makes sure that they are the same client names as at codes 10 to 14.

The count assertion becomes redundant. The ranges with an empty family cover codes 0, 8 to 9 and 15 to 24, which are exactly the 13 codes its comment lists, and every other code must have a name. Keeping the count would leave a second number to maintain and a comment that promises too much, so I drop both. The comment on the equality check should say that `impl_ranges` is what guarantees that those rows are named.

With the new check, swapping rows 0 and 1 fails at the first range, because row 0 must be empty and now holds text. Moving the empty row from code 8 to behind 29 fails at the range 8 to 9, because row 9 then holds a client name. Losing an empty class row fails at the range 5 to 6, because row 6 then holds "pipe interface". I also give the class rows code comments like those in the implementation table, so that whoever sees the assertion fail can find the row quickly.

Nothing changes at run time. No text in either table changes, the array sizes stay at 13 and 60, and the ranges serve only the `static_assert` lines. The helper uses `std::string_view::find` and a plain loop, both usable in constant evaluation at the language level the file already needs for its constexpr `std::count`.

A test of the running program can only pin the table contents, and such a test passes before and after: implementation code 0 is unknown, code 1 is the i386 server name, class codes 5 and 6 are unknown, class code 7 is "pipe interface" and class code 12 is "access method/shared cache". The assertions themselves need a compile that is expected to fail. Swapping rows 0 and 1 by hand, and separately deleting one empty class row, should each stop the build; today both versions compile.

@@ -9,24 +9,72 @@
 
 namespace {
 
-// Indexed by class code; an empty text marks an unused code.
+// A run of consecutive codes, first and last included, whose names all hold the family text. An
+// empty family marks a run of unused codes.
+struct code_range {
+    size_t first;
+    size_t last;
+    std::string_view family;
+};
+
+// Tells whether each row of the table is what its range says: empty in a run of unused codes, and
+// otherwise a name that holds the family text. The ranges must run from code 0 to the last row in
+// ascending order without a gap or an overlap, so no row goes unchecked. Used at compile time only.
+template <size_t N, size_t R>
+constexpr bool rows_match(const std::array<std::string_view, N> &table,
+                          const std::array<code_range, R> &ranges)
+{
+    size_t next = 0;
+    for (const code_range &range : ranges) {
+        if (range.first != next || range.last < range.first || range.last >= N)
+            return false;
+        for (size_t code = range.first; code <= range.last; ++code) {
+            const bool fits = range.family.empty()
+                                  ? table[code].empty()
+                                  : table[code].find(range.family) != std::string_view::npos;
+            if (!fits)
+                return false;
+        }
+        next = range.last + 1;
+    }
+    return next == N;
+}
+
+// Indexed by class code; an empty text marks an unused code. A row that is added, filled or moved
+// has to agree with class_ranges below.
 constexpr std::array<std::string_view, 13> impl_class{
-    "",
-    "access method",
-    "Y-valve",
-    "remote interface",
-    "remote server",
-    "",
-    "",
-    "pipe interface",
-    "pipe server",
-    "central interface",
-    "central server",
-    "gateway",
-    "access method/shared cache",
+    "",                           // 0
+    "access method",              // 1
+    "Y-valve",                    // 2
+    "remote interface",           // 3
+    "remote server",              // 4
+    "",                           // 5
+    "",                           // 6
+    "pipe interface",             // 7
+    "pipe server",                // 8
+    "central interface",          // 9
+    "central server",             // 10
+    "gateway",                    // 11
+    "access method/shared cache", // 12
 };
 
-// Indexed by implementation code; an empty text marks an unused code.
+// Which class codes are unused and which family each of the others belongs to. A lost row would
+// otherwise go unnoticed, because the array fills up with empty views at its end.
+constexpr std::array<code_range, 9> class_ranges{{
+    {0, 0, ""},
+    {1, 1, "access method"},
+    {2, 2, "Y-valve"},
+    {3, 4, "remote"},
+    {5, 6, ""},
+    {7, 8, "pipe"},
+    {9, 10, "central"},
+    {11, 11, "gateway"},
+    {12, 12, "shared cache"},
+}};
+static_assert(rows_match(impl_class, class_ranges));
+
+// Indexed by implementation code; an empty text marks an unused code. A row that is added, filled
+// or moved has to agree with impl_ranges below.
 constexpr std::array<std::string_view, 60> impl_implementation{
     "",                                   // 0
     "Morvanta Server/Linux i386",         // 1
@@ -90,16 +138,37 @@
     "Morvanta Server/Solaris x86",        // 59
 };
 
+// Which implementation codes are unused and which family each of the others belongs to. The build
+// stops when a name sits on an unused code or among another family's codes, and when a used code
+// has lost its name.
+constexpr std::array<code_range, 16> impl_ranges{{
+    {0, 0, ""},
+    {1, 7, "Server/"},
+    {8, 9, ""},
+    {10, 14, "Client/"},
+    {15, 24, ""},
+    {25, 29, "Client/"},
+    {30, 32, "Router/"},
+    {33, 37, "Remote/"},
+    {38, 39, "Pipe/"},
+    {40, 41, "Central/"},
+    {42, 44, "Gateway/"},
+    {45, 46, "Embedded/"},
+    {47, 49, "Workgroup/"},
+    {50, 52, "Engine/"},
+    {53, 54, "Shared Cache/"},
+    {55, 59, "Server/"},
+}};
+static_assert(rows_match(impl_implementation, impl_ranges));
+
 // Codes 25 to 29 repeat the client rows of codes 10 to 14, and this check stops the build if one
-// copy is edited without the other, so both code ranges keep naming the same thing.
+// copy is edited without the other, so both code ranges keep naming the same thing. Two empty rows
+// would compare equal here; impl_ranges makes sure that these rows hold client names.
 static_assert(impl_implementation[25] == impl_implementation[10] &&
               impl_implementation[26] == impl_implementation[11] &&
               impl_implementation[27] == impl_implementation[12] &&
               impl_implementation[28] == impl_implementation[13] &&
               impl_implementation[29] == impl_implementation[14]);
-// The unused rows are codes 0, 8, 9 and 15 to 24, which makes 13. Filling or adding a row without
-// changing this count stops the build, which catches a row that has slipped to the wrong index.
-static_assert(std::count(impl_implementation.begin(), impl_implementation.end(), "") == 13);
 
 // Every code without a name yields this one text, so callers never receive an empty view from the
 // tables.
